The story file tests say little about what an output holds after a read when it was already in use. Files refused for a foreign magic, a bad count or an overlong text are judged by the returned code alone, and the shortened-length tests fill only part of the output first. A bad definitions count is tried only in the last list, and a bad label text length only in a one-label scenario.

Please make the tests show that a refused file leaves an empty output, wherever the bad number stands, and that a good scenario replaces an earlier one.

Both readers take their result as a reference parameter, so a caller can pass an object that still holds an earlier file. That makes two promises worth testing. A good file must replace the old contents, and a refused file must leave nothing, neither from the earlier file nor from the part of the damaged one that was already parsed. The present tests touch on this in a few places, but unevenly, and most refusals are judged by the returned `NovelFileCheck` alone.

The definitions test for foreign magics and counts shows the gap most clearly. It declares one `NovelDefinitions read`, passes it to the "ndat" case and then to the four bad counts, and never looks at it. If the reader returned `kDamaged` but left four parsed lists in the output, that test would still pass. The scenario test for bad counts is the same: it starts from a fresh `NovelScenario`, compares the code and stops there.

The table of text lengths has the same weakness in another form. For a refused case it executes `continue` right after the comparison, with a comment saying that there are no texts to inspect. That is a claim about the output which nothing verifies. The refused cases should assert it before moving on to the next row.

The shortened-length tests do inspect the output, but they prepare little of it. The definitions loop puts a single word into `marks[0]` and leaves the other four lists empty beforehand. The scenario loop sets `words` and the first character of `title`, but no labels. A stale label list that survives a refusal at the count or the magic could therefore go unnoticed, because there is never a stale label to survive.

I want one definition of a used output and one definition of an empty output for each of the two types. `FilledDefinitions` puts words in every list. `FilledScenario` fills the title up to its terminator, adds six labels with text, and adds words. Six is more than the four labels of `SomeScenario()`, so a read that appended or kept old labels would fail the existing size comparison as well.

For the empty side I choose two overloads of `HoldsNothing` that return `testing::AssertionResult`. The obvious alternative is to copy the existing `EXPECT_TRUE` lines into each test, but checks written out test by test are already uneven in this file. An assertion result also keeps the local style, since the call site can still stream `keep`, `magic` or `c.name`, and the failure text says which part was left. For the scenario it checks `title[0]`, `labels` and `words`, which are the same three things that the shortened-length test checks now.

Take the last definitions list with a stored count of 3 while it holds two words. Under the present lines the test expects `kDamaged` and is satisfied by that, whatever is in `read.marks`. Under the new lines the output begins with 7, 8, 9 in all five lists, the code must still be `kDamaged`, and every list must then be empty. This case is useful because the four earlier lists are intact in the file, so a reader that fills the output as it goes has to discard them.

The position of a bad count matters too, and at present only index 4 is overridden. I try -1, 0x7FFFFFFF and the lowest 32-bit value in each of the five lists. With -1 in list 0 the reader has to refuse before it has taken any list, and with -1 in list 4 it has to refuse after four good ones. The expected result is the same: `kDamaged` and an empty output.

The count of 3 cannot be spread over the lists in the same way. The lists lie back to back, so an earlier list that claims one word too many would take that word from the next list's count, and the refusal would then depend on how the shifted bytes happen to read. Only the last list has the end of the data directly behind it, so I keep that case separate and say why in a comment. The trailing-byte case that follows it then reads a good file into the output that was just refused.

Label text lengths deserve the same treatment. The existing table uses a scenario with a single label, so no accepted label ever precedes the bad one. I add a test that gives each label of `SomeScenario()` in turn a length of -1, 74 or 0x7FFFFFFF. When the bad length is in the last label, the title and three labels are sound, and none of them may remain. The field has 73 bytes, so 74 is refused even if the data is long enough to supply it.

For the table itself, the row "title 74" is a good example. Today it yields `kDamaged` and the loop continues. With a filled output, the same row also requires that the title of 72 letters, the six labels and the three words are gone. The row "title 0" is accepted, and there the existing length comparison becomes stricter without any change to it, because a title left over from before would give 72 instead of 0.

Accepted scenarios need a check of their own, since the definitions already have one with all counts at zero. I start the two good-read tests from filled outputs, and I add a test that reads `SomeScenario()` and then a shorter file with one label and two words into the same object. The second read must give exactly the title "2", one label with the text "end", and the words 1 and 2. Any appending, or any label kept from the longer file, fails there.

The magic checks gain the two other story magics, "nvd_" for save slots and "nvr_" for the story record, because those are the files most likely to be confused with these. Both readers must answer `kBadMagic` for them. The body behind the magic is a valid one in each case, so the magic is the sole reason for the refusal, and the output must still end up empty.

These expectations should all hold with the readers as they stand. The shortened-length tests already require an empty output for both `kBadMagic` and `kDamaged`, so the readers probably either reset the output at the start or build the result separately, and either would satisfy the new checks. I deliberately do not compare every byte of a refused title, because the existing checks promise only an empty string. No current check is dropped: the emptiness loops and the three separate scenario expectations are carried over into `HoldsNothing`.

@@ -1,6 +1,8 @@
 // The story's definitions and scenario files as bytes: what a good file gives,
 // and every damaged form refused (each shortened length, foreign magics,
-// counts and lengths past the data or past the 73-byte fields).
+// counts and lengths past the data or past the 73-byte fields). Most reads go
+// into an output that is already filled, since a good file must replace what
+// was there and a refused one must leave nothing.
 #include "virelquand/game/story/files/story_data.h"
 
 #include <gtest/gtest.h>
@@ -52,11 +54,44 @@
 }
 NovelFileCheck ReadScenario(const Bytes& b, NovelScenario& out) { return ReadNovelScenario(b.data(), b.size(), out); }
 
+// Outputs as an earlier read may have left them, with every list, the title, the labels and the
+// words filled, so whatever a read fails to replace or to clear shows up in the checks after it.
+NovelDefinitions FilledDefinitions() {
+  NovelDefinitions d;
+  for (auto& list : d.marks) list = {7, 8, 9};
+  return d;
+}
+NovelScenario FilledScenario() {
+  NovelLabel label;
+  label.position = 77;
+  label.hasText = true;
+  std::memset(label.text, 'o', kNovelTextBytes - 1);
+  NovelScenario s;
+  std::memset(s.title, 'o', kNovelTextBytes - 1);
+  // More labels than SomeScenario() has, so labels kept from before cannot pass for its own.
+  s.labels.assign(6, label);
+  s.words = {7, 8, 9};
+  return s;
+}
+
+// What a refused file must leave; the failure message names the first part that is not empty.
+testing::AssertionResult HoldsNothing(const NovelDefinitions& d) {
+  for (int i = 0; i < kNovelMarkLists; ++i)
+    if (!d.marks[i].empty()) return testing::AssertionFailure() << "words left in list " << i;
+  return testing::AssertionSuccess();
+}
+testing::AssertionResult HoldsNothing(const NovelScenario& s) {
+  if (s.title[0] != '\0') return testing::AssertionFailure() << "title left: " << s.title;
+  if (!s.labels.empty()) return testing::AssertionFailure() << s.labels.size() << " labels left";
+  if (!s.words.empty()) return testing::AssertionFailure() << s.words.size() << " words left";
+  return testing::AssertionSuccess();
+}
+
 TEST(NovelDefinitionsFile, ListsAreTakenInFileOrderAsStoredWords) {
   const writers::StoryDefinitions d = SomeDefinitions();
   // All three letter-case spellings of the definitions' magic tried here are accepted.
   for (const char* magic : {"ndef", "NDEF", "nDeF"}) {
-    NovelDefinitions read;
+    NovelDefinitions read = FilledDefinitions();
     ASSERT_EQ(ReadDefinitions(writers::StoryDefinitionsBytes(d, magic), read), NovelFileCheck::kRead) << magic;
     // Each list must come back with the same words in the same order as the definitions that were
     // written.
@@ -72,43 +107,57 @@
 }
 
 TEST(NovelDefinitionsFile, AllCountsZeroGiveEmptyLists) {
-  NovelDefinitions read;
-  // A list is filled before reading to show that a good file replaces earlier contents rather than
-  // adding to them.
-  read.marks[2] = {1, 2, 3};
+  // Every list is filled before reading to show that a good file replaces earlier contents rather
+  // than adding to them.
+  NovelDefinitions read = FilledDefinitions();
   ASSERT_EQ(ReadDefinitions(writers::StoryDefinitionsBytes({}), read), NovelFileCheck::kRead);
-  for (const auto& list : read.marks) EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(HoldsNothing(read));
 }
 
 TEST(NovelDefinitionsFile, EveryShortenedLengthIsRefusedAndLeavesNoLists) {
   const Bytes whole = writers::StoryDefinitionsBytes(SomeDefinitions());
   // Every prefix is tried, from 0 bytes up to one byte short of the whole file.
   for (std::size_t keep = 0; keep < whole.size(); ++keep) {
-    NovelDefinitions read;
-    // A list is filled first, so the emptiness check proves that a refused file clears the output
-    // instead of leaving stale lists.
-    read.marks[0] = {7};
+    // Every list is filled first, so the emptiness check proves that a refused file clears the
+    // output instead of leaving stale lists.
+    NovelDefinitions read = FilledDefinitions();
     const NovelFileCheck check = ReadDefinitions(Bytes(whole.begin(), whole.begin() + keep), read);
     // Fewer than 4 bytes cannot hold the whole magic, so it is kBadMagic; from 4 bytes on the
     // magic is whole and the missing data makes it kDamaged.
     EXPECT_EQ(check, keep < 4 ? NovelFileCheck::kBadMagic : NovelFileCheck::kDamaged) << keep;
-    for (const auto& list : read.marks) EXPECT_TRUE(list.empty()) << keep;
+    EXPECT_TRUE(HoldsNothing(read)) << keep;
   }
 }
 
 TEST(NovelDefinitionsFile, ForeignMagicsAndCountsPastTheDataAreRefused) {
-  NovelDefinitions read;
-  // "ndat" is the scenario file's magic, and it is not accepted as a definitions file.
-  EXPECT_EQ(ReadDefinitions(writers::StoryDefinitionsBytes(SomeDefinitions(), "ndat"), read),
-            NovelFileCheck::kBadMagic);
-  // The last list holds two words, so 3 asks for one more than the data holds; -1 is below zero,
-  // and the two ends of the 32-bit range must be refused rather than wrap into a size that happens
-  // to fit.
-  for (std::int32_t bad : {-1, 3, 0x7FFFFFFF, static_cast<std::int32_t>(0x80000000)}) {
-    writers::StoryDefinitions d = SomeDefinitions();
-    d.countOverride[4] = bad;  // the last list says more (or less than none) than it holds
-    EXPECT_EQ(ReadDefinitions(writers::StoryDefinitionsBytes(d), read), NovelFileCheck::kDamaged) << bad;
-  }
+  // "ndat" is the scenario file's magic, and "nvd_" and "nvr_" are those of the save slots and the
+  // story record; none of them is accepted as a definitions file.
+  for (const char* magic : {"ndat", "nvd_", "nvr_"}) {
+    NovelDefinitions read = FilledDefinitions();
+    EXPECT_EQ(ReadDefinitions(writers::StoryDefinitionsBytes(SomeDefinitions(), magic), read),
+              NovelFileCheck::kBadMagic)
+        << magic;
+    EXPECT_TRUE(HoldsNothing(read)) << magic;
+  }
+  // -1 is below zero, and the two ends of the 32-bit range must be refused rather than wrap into a
+  // size that happens to fit, whichever list they stand in.
+  for (int list = 0; list < kNovelMarkLists; ++list) {
+    for (std::int32_t bad : {-1, 0x7FFFFFFF, static_cast<std::int32_t>(0x80000000)}) {
+      writers::StoryDefinitions d = SomeDefinitions();
+      d.countOverride[list] = bad;
+      NovelDefinitions read = FilledDefinitions();
+      EXPECT_EQ(ReadDefinitions(writers::StoryDefinitionsBytes(d), read), NovelFileCheck::kDamaged)
+          << list << ", " << bad;
+      EXPECT_TRUE(HoldsNothing(read)) << list << ", " << bad;
+    }
+  }
+  // The last list holds two words, so 3 asks for one more than the data holds. An earlier list
+  // would take the extra word from the count of the list after it, so only the last one is tried.
+  writers::StoryDefinitions oneMore = SomeDefinitions();
+  oneMore.countOverride[4] = 3;
+  NovelDefinitions read = FilledDefinitions();
+  EXPECT_EQ(ReadDefinitions(writers::StoryDefinitionsBytes(oneMore), read), NovelFileCheck::kDamaged);
+  EXPECT_TRUE(HoldsNothing(read));
   // A count that the data holds exactly is no damage, and bytes after the lists are ignored.
   writers::StoryDefinitions d = SomeDefinitions();
   Bytes longer = writers::StoryDefinitionsBytes(d);
@@ -121,7 +170,7 @@
   const writers::StoryScenario s = SomeScenario();
   // Both letter cases of the scenario magic are accepted.
   for (const char* magic : {"ndat", "NDAT"}) {
-    NovelScenario read;
+    NovelScenario read = FilledScenario();
     ASSERT_EQ(ReadScenario(writers::StoryScenarioBytes(s, magic), read), NovelFileCheck::kRead) << magic;
     EXPECT_STREQ(read.title, "Chapter 1");
     ASSERT_EQ(read.labels.size(), 4u);
@@ -163,10 +212,13 @@
     s.titleLength = c.titleLength;
     s.labels = {{3, std::string(80, 'L'), c.labelLength}};
     s.words = {1, 2, 3};
-    NovelScenario read;
+    NovelScenario read = FilledScenario();
     ASSERT_EQ(ReadScenario(writers::StoryScenarioBytes(s), read), c.expected) << c.name;
-    // A refused file has no texts to inspect.
-    if (c.expected != NovelFileCheck::kRead) continue;
+    // A refused file has no texts to inspect, and none from before may be left either.
+    if (c.expected != NovelFileCheck::kRead) {
+      EXPECT_TRUE(HoldsNothing(read)) << c.name;
+      continue;
+    }
     // A text without its terminator still ends inside the field.
     EXPECT_EQ(std::strlen(read.title), static_cast<std::size_t>(c.titleLength == 73 ? 72 : c.titleLength)) << c.name;
     // A length of 73 keeps 72 bytes so that the field's last byte is the terminator, and smaller
@@ -175,6 +227,37 @@
     EXPECT_EQ(std::strlen(read.labels[0].text), std::min<std::size_t>(72, c.labelLength)) << c.name;
     EXPECT_EQ(read.words.size(), 3u);
   }
+}
+
+// The labels before the bad one are sound, so this also shows that a refusal discards what the same
+// file had given up to that point.
+TEST(NovelScenarioFile, ABadTextLengthInAnyLabelLeavesNothing) {
+  const std::size_t labels = SomeScenario().labels.size();
+  for (std::size_t i = 0; i < labels; ++i) {
+    // 74 is one byte more than a text field has.
+    for (std::int32_t bad : {-1, 74, 0x7FFFFFFF}) {
+      writers::StoryScenario s = SomeScenario();
+      s.labels[i].length = bad;
+      NovelScenario read = FilledScenario();
+      EXPECT_EQ(ReadScenario(writers::StoryScenarioBytes(s), read), NovelFileCheck::kDamaged) << i << ", " << bad;
+      EXPECT_TRUE(HoldsNothing(read)) << i << ", " << bad;
+    }
+  }
+}
+
+TEST(NovelScenarioFile, AShorterScenarioReplacesALongerOneInTheSameOutput) {
+  NovelScenario read;
+  ASSERT_EQ(ReadScenario(writers::StoryScenarioBytes(SomeScenario()), read), NovelFileCheck::kRead);
+  writers::StoryScenario s;
+  s.title = "2";
+  s.labels = {{1, "end", {}}};
+  s.words = {1, 2};
+  ASSERT_EQ(ReadScenario(writers::StoryScenarioBytes(s), read), NovelFileCheck::kRead);
+  EXPECT_STREQ(read.title, "2");
+  ASSERT_EQ(read.labels.size(), 1u);
+  EXPECT_EQ(read.labels[0].position, 1);
+  EXPECT_STREQ(read.labels[0].text, "end");
+  EXPECT_EQ(read.words, (std::vector<WORD>{1, 2}));
 }
 
 TEST(NovelScenarioFile, ATextEndsAtItsFirstZero) {
@@ -190,16 +273,12 @@
 TEST(NovelScenarioFile, EveryShortenedLengthIsRefusedAndLeavesAnEmptyScenario) {
   const Bytes whole = writers::StoryScenarioBytes(SomeScenario());
   for (std::size_t keep = 0; keep < whole.size(); ++keep) {
-    NovelScenario read;
-    // Words and title are set before reading, so the checks prove that a refused file resets the
-    // scenario to empty.
-    read.words = {1};
-    read.title[0] = 'x';
+    // Title, labels and words are set before reading, so the check proves that a refused file
+    // resets the scenario to empty.
+    NovelScenario read = FilledScenario();
     const NovelFileCheck check = ReadScenario(Bytes(whole.begin(), whole.begin() + keep), read);
     EXPECT_EQ(check, keep < 4 ? NovelFileCheck::kBadMagic : NovelFileCheck::kDamaged) << keep;
-    EXPECT_TRUE(read.words.empty()) << keep;
-    EXPECT_TRUE(read.labels.empty()) << keep;
-    EXPECT_EQ(read.title[0], '\0') << keep;
+    EXPECT_TRUE(HoldsNothing(read)) << keep;
   }
 }
 
@@ -219,13 +298,18 @@
     writers::StoryScenario s = SomeScenario();
     s.labelCount = c.labels;
     s.wordCount = c.words;
-    NovelScenario read;
+    NovelScenario read = FilledScenario();
     EXPECT_EQ(ReadScenario(writers::StoryScenarioBytes(s), read), NovelFileCheck::kDamaged) << c.name;
-  }
-  NovelScenario read;
+    EXPECT_TRUE(HoldsNothing(read)) << c.name;
+  }
   // The definitions' magic is refused as a scenario magic, just as the scenario magic is refused
-  // by the definitions reader.
-  EXPECT_EQ(ReadScenario(writers::StoryScenarioBytes(SomeScenario(), "ndef"), read), NovelFileCheck::kBadMagic);
+  // by the definitions reader, and so are those of the save slots and the story record.
+  for (const char* magic : {"ndef", "nvd_", "nvr_"}) {
+    NovelScenario read = FilledScenario();
+    EXPECT_EQ(ReadScenario(writers::StoryScenarioBytes(SomeScenario(), magic), read), NovelFileCheck::kBadMagic)
+        << magic;
+    EXPECT_TRUE(HoldsNothing(read)) << magic;
+  }
 }
 
 TEST(NovelScenarioFile, ScenarioNumbersNameTheirFiles) {
